The map pins panel tests look at the panel with side 0's pins only, and the other side holds a single pin while they do. A panel that always reads side 0, or that counts the other side's pins towards its limit, could pass the panel's table of cases. Please make the tests cover the panel from both sides, with the other side's pins used up elsewhere. They should also show that adding, editing and removing a pin leaves the other side's pins alone, and that two sides' pins of the same number, or on the same tile, keep separate markers.

The pins belong to a side, and everything the panel does is meant to happen for the side that is viewing. The panel's table of cases hardly tests that. Its setup frees `mMapPins[0]`, fills pins 0 onwards of side 0, and gives side 1 exactly one pin, on the tile under test. It never sets `mViewingSide`, so it relies on the fixture's default, which must be side 0 for the present expectations to make sense.

Two wrong implementations could get through that table. One reads side 0's pins whatever the viewing side is. The other looks up the tile in the right side's pins but counts used pins over both sides. With only one pin on the other side, such a count rarely reaches the limit of `MAX_MAP_PINS`, which is 16.

The "a new tile" case shows the second weakness in numbers. Today side 0 has 3 pins and side 1 has 1, so a count over both sides gives 4, and a faulty panel would still say `IDS_MAPPIN_NORMAL`. With the other side's 16 pins all used, the same faulty count gives 19, which is past the limit. The panel would then say `IDS_MAPPIN_FULL`, and the case would fail, while a correct panel still counts 3.

I add a `viewer` column to `TCase` and have the table run its five situations for side 0 and again for side 1. An outer loop over the two sides would also work, but it would indent the whole body one level deeper for no gain in meaning. With a column, each row states who is looking, just as the cases of the pointer test further down already do. The trace message names the viewer as well, because the same description now occurs twice.

The setup has to change with it. `mViewingSide` is set from the row, the viewer's pins go to `c.viewer`, and the others go to `1 - c.viewer`. Both sides must be cleared before each row; otherwise the pins of a side 0 row would survive into the side 1 rows and distort their counts. A small `FreePins` helper does that and also serves the new test of the buttons.

The row without a tile needs some care. Its x and y are -1, so the other side's pin 0 is placed at -1 and counts as free by `IsFree`, which tests for a tile x below 0. Only 15 of the other side's pins are used there. That is acceptable, because this row is about offering neither button. The rows with a real tile have all 16 in use.

The buttons need a scenario of their own. The most dangerous confusion arises when both sides have pinned the same tile with a pin of the same number, since a lookup by tile or by index in the wrong side then finds something plausible to overwrite. I therefore set pin 0 of both sides to tile (20, 21), give the other side a second pin at (24, 25), and run the sequence once per viewer.

The sequence edits the shared tile's pin, adds one on (22, 23) and then removes the first. After each step the other side must be exactly as it was. A count of used pins is too weak for this, because a changed text or a moved pin leaves the count the same. `PinList` turns a side's pins into strings such as "20,21 theirs", so one comparison covers every tile and text of that side, and a failure prints readable values.

The viewer's tile pin sits at index 0 on purpose. If free pins came before it, the test would also depend on whether the panel searches for the tile's own pin before it takes a free one. That is a separate question from which side is changed, and I do not want to mix it into this test. The added pin is expected at index 1, the first free one once pin 0 is used.

Next come the markers. `MapPinMarkerId` gives side 0's pin 4 the id 0x17004 and side 1's pin 4 the id 0x17014. If the side were left out of that calculation, both would share 0x17004, and rebuilding or freeing one side's marker would replace or remove the other's. To catch that, both sides' pins of one number have to exist at once, so the new test builds the markers of both, frees one pin and checks that the other side's text and model remain. It does so with each side in turn as the one freed.

The same test checks who sees the models. `SeesModel` searches the used animation slots for a loop value that the given side can see. Each side should see its own pin's model and not the other's, and with both models present the answer comes from the slot's own visibility and not from an absence of models. I place the two pins on different tiles here, since this test is about the shared number and the tile plays no part in it.

The pointer test has a similar gap. Side 0 has a pin at x 21 and side 1 has one at x 22, so no tile is pinned by both. When viewer 1 points at x 21, nothing is expected to show. This does prove that side 0's text stays hidden, but it cannot prove that the right text is picked when both sides have one there.

I give side 1 a second pin at (21, 20) and widen `shown` from three entries to four, for pins 0 and 1 of each side. For viewer 0 with the pointer at x 21, the result goes from false, true, false to false, true, false, false. For viewer 1 at the same place, it goes from three times false to false, false, false, true. The first three values of every row stay as they are, so no present check is weakened. The list of ids gains 0x17011, which is 0x17000 plus 16 plus 1.

None of this asks for new behaviour. The comments in the test file already say that the other side's pins count for nothing and that they never show, and the new expectations follow from those rules. All the changes stay within the tests, where the fixture gains three helpers, two tests are new and two tables grow. The one thing I take on trust is that the buttons and the marker rebuild treat side 0 and side 1 alike, which is precisely what the new cases are there to pin down.

@@ -66,6 +66,29 @@
     return static_cast<std::uint32_t>(std::count_if(std::begin(ScreenState(battle).mMapPins[side]), std::end(ScreenState(battle).mMapPins[side]),
                                                     [](const TMapPin& pin) { return !pin.IsFree(); }));
   }
+  void FreePins() {
+    for (const std::int32_t side : {0, 1})
+      for (TMapPin& pin : ScreenState(battle).mMapPins[side]) pin.Free();
+  }
+  // A side's pins in their order, each as "x,y text".
+  std::vector<std::string> PinList(std::int32_t side) {
+    std::vector<std::string> list;
+    for (TMapPin& pin : ScreenState(battle).mMapPins[side]) {
+      std::u16string text;
+      if (!pin.mText.IsEmpty()) text = pin.mText.GetText();
+      list.push_back(std::to_string(pin.mTileX) + "," + std::to_string(pin.mTileY) + " " +
+                     std::string(text.begin(), text.end()));
+    }
+    return list;
+  }
+  // Whether the side sees a model of that loop value.
+  bool SeesModel(std::int32_t side, std::int32_t loop) {
+    for (std::uint32_t i = 0; i < BATTLE_ANIM_SLOTS; ++i) {
+      if (!battle->Effects().GetAnimSlot(i).IsUsed() || battle->Effects().GetAnimSlot(i).loop != loop) continue;
+      if (battle->Effects().GetAnimSlot(i).IsSeenBy(side)) return true;
+    }
+    return false;
+  }
   const TBattleText* Marker(std::int32_t id) {
     CBattleTextManager& texts = *battle->GetTextManager();
     for (std::uint32_t i = 0; i < texts.GetCount(); ++i)
@@ -90,7 +113,8 @@
 TEST_F(MapPinPanelTest, ThePanelOffersWhatTheTileAndThePinsAllow) {
   struct TCase {
     const char* what;
-    std::uint32_t pinsUsed;  // pins 0.. of side 0 on tiles (30, 16 + i)
+    std::int32_t viewer;     // the viewing side
+    std::uint32_t pinsUsed;  // pins 0.. of the viewing side on tiles (30, 16 + i)
     std::int32_t x, y;       // the tile given, x -1 for none
     const char* message;
     const char* add;         // the add button's label, null when it is hidden
@@ -98,19 +122,28 @@
     const char16_t* text;    // what the text box is given (with the focus), null when nothing
   };
   const TCase cases[] = {
-      {"P alone", 0, -1, -1, "IDS_MAPPIN_NORMAL", nullptr, false, nullptr},
-      {"a new tile", 3, 20, 20, "IDS_MAPPIN_NORMAL", "IDS_MAPPIN_ADD", false, u""},
-      {"a pinned tile", 3, 30, 17, "IDS_MAPPIN_NORMAL", "IDS_MAPPIN_EDIT", true, u"pin 1"},
-      {"all pins used, a new tile", 16, 20, 20, "IDS_MAPPIN_FULL", nullptr, false, nullptr},
-      {"all pins used, a pinned tile", 16, 30, 31, "IDS_MAPPIN_FULL", "IDS_MAPPIN_EDIT", true, u"pin 15"},
+      {"P alone", 0, 0, -1, -1, "IDS_MAPPIN_NORMAL", nullptr, false, nullptr},
+      {"a new tile", 0, 3, 20, 20, "IDS_MAPPIN_NORMAL", "IDS_MAPPIN_ADD", false, u""},
+      {"a pinned tile", 0, 3, 30, 17, "IDS_MAPPIN_NORMAL", "IDS_MAPPIN_EDIT", true, u"pin 1"},
+      {"all pins used, a new tile", 0, 16, 20, 20, "IDS_MAPPIN_FULL", nullptr, false, nullptr},
+      {"all pins used, a pinned tile", 0, 16, 30, 31, "IDS_MAPPIN_FULL", "IDS_MAPPIN_EDIT", true, u"pin 15"},
+      {"P alone", 1, 0, -1, -1, "IDS_MAPPIN_NORMAL", nullptr, false, nullptr},
+      {"a new tile", 1, 3, 20, 20, "IDS_MAPPIN_NORMAL", "IDS_MAPPIN_ADD", false, u""},
+      {"a pinned tile", 1, 3, 30, 17, "IDS_MAPPIN_NORMAL", "IDS_MAPPIN_EDIT", true, u"pin 1"},
+      {"all pins used, a new tile", 1, 16, 20, 20, "IDS_MAPPIN_FULL", nullptr, false, nullptr},
+      {"all pins used, a pinned tile", 1, 16, 30, 31, "IDS_MAPPIN_FULL", "IDS_MAPPIN_EDIT", true, u"pin 15"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (TMapPin& pin : ScreenState(battle).mMapPins[0]) pin.Free();
+    SCOPED_TRACE(testing::Message() << c.what << ", viewer " << c.viewer);
+    ScreenState(battle).mViewingSide = c.viewer;
+    FreePins();
     for (std::uint32_t i = 0; i < c.pinsUsed; ++i)
-      Pin(0, static_cast<std::int32_t>(i), 30, 16 + static_cast<std::int32_t>(i), Wide("pin " + std::to_string(i)).c_str());
-    // The other side's pin on the same tile is no pin of this panel.
-    Pin(1, 0, c.x, c.y, u"theirs");
+      Pin(c.viewer, static_cast<std::int32_t>(i), 30, 16 + static_cast<std::int32_t>(i), Wide("pin " + std::to_string(i)).c_str());
+    // The other side's pins, one on the same tile and the rest used elsewhere, are no pins of
+    // this panel.
+    const std::int32_t other = 1 - c.viewer;
+    Pin(other, 0, c.x, c.y, u"theirs");
+    for (std::int32_t i = 1; i < static_cast<std::int32_t>(MAX_MAP_PINS); ++i) Pin(other, i, 40, 16 + i, u"theirs");
     seams.ui.calls.clear();
     TypePinText(u"left over");
     ui.Manager().ReleaseFocus();
@@ -174,6 +207,40 @@
   EXPECT_EQ(ScreenState(battle).mMapPinMode, 0);
   EXPECT_FALSE(seams.ui.IsScreenShown("MapPins"));
   EXPECT_FALSE(Press("MapPinsHelp"));
+}
+
+// Both sides pin one tile: whichever side views, Add and Remove change its own pins, and the
+// other side's keep their tiles and texts.
+TEST_F(MapPinPanelTest, TheOtherSidesPinOnTheSameTileIsLeftAsItIs) {
+  for (const std::int32_t viewer : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "viewer " << viewer);
+    const std::int32_t other = 1 - viewer;
+    FreePins();
+    Pin(viewer, 0, 20, 21, u"ours");
+    Pin(other, 0, 20, 21, u"theirs");
+    Pin(other, 1, 24, 25, u"theirs too");
+    const std::vector<std::string> theirs = PinList(other);
+    ScreenState(battle).mViewingSide = viewer;
+
+    battle->MapPins().UpdateMapPins(20, 21);
+    TypePinText(u"Hold here");
+    EXPECT_TRUE(Press("MapPinsAdd"));
+    EXPECT_EQ(PinList(viewer)[0], "20,21 Hold here");
+    EXPECT_EQ(UsedPins(viewer), 1u);
+    EXPECT_EQ(PinList(other), theirs);
+
+    battle->MapPins().UpdateMapPins(22, 23);
+    TypePinText(u"And here");
+    EXPECT_TRUE(Press("MapPinsAdd"));
+    EXPECT_EQ(PinList(viewer)[1], "22,23 And here");
+    EXPECT_EQ(PinList(other), theirs);
+
+    battle->MapPins().UpdateMapPins(20, 21);
+    EXPECT_TRUE(Press("MapPinsRemove"));
+    EXPECT_TRUE(ScreenState(battle).mMapPins[viewer][0].IsFree());
+    EXPECT_EQ(UsedPins(viewer), 1u);
+    EXPECT_EQ(PinList(other), theirs);
+  }
 }
 
 TEST_F(MapPinPanelTest, TextsWrapAtTheFirstBlankAfterEachThirtyCharacters) {
@@ -228,6 +295,35 @@
   EXPECT_EQ(Models(-id), 0u);
 }
 
+// The two sides' pins of one number have markers of their own: each side sees its own model
+// alone, and freeing one side's pin leaves the other side's markers standing.
+TEST_F(MapPinPanelTest, BothSidesPinsOfOneNumberHaveTheirOwnMarkers) {
+  for (const std::int32_t freed : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "freed side " << freed);
+    const std::int32_t kept = 1 - freed;
+    const std::int32_t freedId = MapPinMarkerId(freed, 4);
+    const std::int32_t keptId = MapPinMarkerId(kept, 4);
+    Pin(freed, 4, 25, 26, u"goes");
+    Pin(kept, 4, 21, 20, u"stays");
+    battle->MapPins().RebuildMapPinMarker(freed, 4);
+    battle->MapPins().RebuildMapPinMarker(kept, 4);
+    ASSERT_NE(Marker(freedId), nullptr);
+    EXPECT_EQ(std::u16string(Marker(freedId)->text), u"goes");
+    EXPECT_TRUE(SeesModel(freed, -freedId));
+    EXPECT_FALSE(SeesModel(kept, -freedId));
+    EXPECT_TRUE(SeesModel(kept, -keptId));
+    EXPECT_FALSE(SeesModel(freed, -keptId));
+
+    ScreenState(battle).mMapPins[freed][4].Free();
+    battle->MapPins().RebuildMapPinMarker(freed, 4);
+    EXPECT_EQ(Marker(freedId), nullptr);
+    EXPECT_EQ(Models(-freedId), 0u);
+    ASSERT_NE(Marker(keptId), nullptr);
+    EXPECT_EQ(std::u16string(Marker(keptId)->text), u"stays");
+    EXPECT_EQ(Models(-keptId), 1u);
+  }
+}
+
 // Each update: the viewing side's used pins show their text while map-pin mode is on, or the
 // pointer is over their tile; the other side's never do. A text of another id just past the
 // pins' is left as it is.
@@ -235,6 +331,7 @@
   Pin(0, 0, 20, 20, u"ours");
   Pin(0, 1, 21, 20, u"ours too");
   Pin(1, 0, 22, 20, u"theirs");
+  Pin(1, 1, 21, 20, u"theirs on our tile");
   const float somewhere[3] = {};
   const std::int32_t scripts = MAP_PIN_MARKER_ID + MAP_PIN_MARKER_COUNT;
   battle->GetTextManager()->ShowLiteralText(somewhere, u"a script's", 0, 0, 0.0f, -1, scripts);
@@ -243,16 +340,16 @@
     std::uint8_t mode;
     std::int32_t pointerX;
     std::int32_t viewer;
-    bool shown[3];  // side 0's pins 0 and 1, side 1's pin 0
+    bool shown[4];  // side 0's pins 0 and 1, side 1's pins 0 and 1
   };
   const TCase cases[] = {
-      {0, -1, 0, {false, false, false}},
-      {0, 21, 0, {false, true, false}},
-      {0, 22, 0, {false, false, false}},
-      {1, -1, 0, {true, true, false}},
-      {1, -1, 1, {false, false, true}},
-      {0, 22, 1, {false, false, true}},
-      {0, 21, 1, {false, false, false}},
+      {0, -1, 0, {false, false, false, false}},
+      {0, 21, 0, {false, true, false, false}},
+      {0, 22, 0, {false, false, false, false}},
+      {1, -1, 0, {true, true, false, false}},
+      {1, -1, 1, {false, false, true, true}},
+      {0, 22, 1, {false, false, true, false}},
+      {0, 21, 1, {false, false, false, true}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", pointer x " << c.pointerX << ", viewer " << c.viewer);
@@ -261,8 +358,8 @@
     ScreenState(battle).mPointerTile[1] = c.pointerX < 0 ? -1 : 20;
     ScreenState(battle).mViewingSide = c.viewer;
     battle->Update(false, false);
-    const std::int32_t ids[3] = {0x17000, 0x17001, 0x17010};
-    for (int i = 0; i < 3; ++i) {
+    const std::int32_t ids[4] = {0x17000, 0x17001, 0x17010, 0x17011};
+    for (int i = 0; i < 4; ++i) {
       const TBattleText* marker = Marker(ids[i]);
       ASSERT_NE(marker, nullptr) << "the refresh made every used pin's marker";
       EXPECT_EQ((marker->flags & BATTLE_TEXT_HIDDEN) == 0, c.shown[i]) << i;
